A key fetch in a background context succeeds even when writing the context's pending edits has just failed. That failure rolls back everything the context inserted, so the caller gets an answer that silently lacks its own records. Such a fetch should fail with the write error. Main contexts, and background contexts that have changed nothing, should keep getting the answers they get today.

fetchKeys() calls writeDrafts() so that the query sees pending edits, and then discards the result with a void cast. The comment beside the cast justifies this: what cannot be written is logged and tried again, so the answer is simply what is there. That holds for a main context, whose DraftWriter keeps its edits pending and retries them. It does not hold for a background context. Its LongTransactionWriter documents that any failure rolls the whole transaction back and that nothing can be written afterwards. The query then runs against a store that has lost every record the context inserted, and it still reports success.

Take a background context that has inserted three records into an empty table, and a disk that fills up when they are written. At present fetchKeys() for that entity returns a successful, empty vector. A caller checking for existing records would conclude that there are none and carry on, and would learn of the problem only when save() fails. With the change, the same call returns the write error. If a main context has the same three records and the same full disk, fetchKeys() still answers with the empty vector, because those drafts remain pending and will be tried again.

I don't want to return every write error from fetchKeys(), although that would be simpler. It would make queries in the main context fail whenever a draft is delayed, which the present comment deliberately avoids. The decision depends on which writer the context has, and Parts already knows that through drafts. I therefore put the rule in a small member of Parts, writeBeforeQuery(), and let fetchKeys() pass on whatever failure it returns. The public writeDrafts() keeps its meaning, because it reports every failure to callers who ask for a write explicitly.

One background case needs care. PersistentContainer can hand out a background context that is only an in-memory copy to be read, and a context without edits has nothing to lose in a rollback. If the writer reports a failure there, today's answer is still right, so the error counts only when changes.hasChanges() is true. I use the tracker rather than the pending edits because a rollback probably discards those edits, while the tracker keeps its flag until a save succeeds. A second fetch after the failure should therefore fail as well, provided writeEdits() goes on reporting the stored failure; that still has to be checked in LongTransactionWriter.

A test should make a write fail in a background context that has inserted records, and expect fetchKeys() to return that error instead of an empty list. It should also pin down the two cases that stay as they are: a main context whose draft cannot be written still gets its keys, and so does a background context that has changed nothing. No signature changes, and callers already receive a Result that can hold an error, so I expect no other code to need adjusting.

@@ -67,6 +67,10 @@
           std::shared_ptr<Connection> given, IdAllocator &ids,
           std::unique_ptr<TurnNotifier> notifier, std::unique_ptr<UndoHistory> undoHistory);
 
+    /// Writes what is pending so that a query sees it. Fails when edits of this context are lost
+    /// for good, since the query would then answer as if they had never been made.
+    Result<void> writeBeforeQuery();
+
     PersistentContainer &container;
     const std::shared_ptr<Connection> connection;
     const ObjectModel &schema;
@@ -124,6 +128,20 @@
 {
 }
 
+Result<void> ManagedObjectContext::Parts::writeBeforeQuery()
+{
+    const Result<void> written = writer.writeEdits();
+    // A draft that cannot be written now is said in the log and tried again; until then the answer
+    // is what is there.
+    if (written || drafts)
+        return {};
+    // A background context without edits has nothing to lose; it may be there only to be read.
+    if (!changes.hasChanges())
+        return {};
+    // The long transaction was rolled back, and with it everything this context inserted.
+    return failure(written.error());
+}
+
 std::unique_ptr<ManagedObjectContext> ManagedObjectContext::makeMain(
     PersistentContainer &container, std::shared_ptr<Connection> connection, IdAllocator &ids)
 {
@@ -221,8 +239,8 @@
 
 Result<std::vector<qint64>> ManagedObjectContext::fetchKeys(const FetchRequest &request)
 {
-    // What cannot be written now is said in the log and tried again; the answer is what is there.
-    (void)writeDrafts();
+    if (const Result<void> written = d->writeBeforeQuery(); !written)
+        return failure(written.error());
     const auto prepared = prepareFetch(*d->connection, d->schema, request);
     if (!prepared)
         return failure(prepared.error());
